The Intel HEX reader tests accept wrong images. A successful read is mostly judged by its first few data bytes, sometimes by the length or start alone, so a byte written outside the expected data goes unnoticed. Several refusals are checked without looking at the start address or the reason. Records that arrive out of order, overlap and cross 64 KiB boundaries together are not tried, nor is data that ends exactly at the image's last byte. Please judge the complete result of each read and cover those layouts, because this image is what gets burned.

The reader turns HEX text into a flat image, and its result has four parts: the return value, the start address, the length and the image itself. The present tests look at different subsets of these. ExtendedAddressThenSixteenBytes compares `r.image.left(16)` and then the single byte at offset 16. LaterRecordsOverwriteEarlierOnes compares four bytes and the length but not the start. CountZeroEndsTheReadForAnyType looks at the length and never at the bytes. The cause is that each test spells out its own checks, and each one stops at a different point.

The weak spot is the area behind the data. `Read` fills the image with 0xFF exactly so that untouched bytes can be recognised, yet almost nothing uses that fill. Suppose a faulty reader writes a stray zero at offset 20 while handling one 16-byte record at 0x08000000. ExtendedAddressThenSixteenBytes still passes, because offsets 0 to 15 match the data, offset 16 is 0xFF, the length is 16 and the start is right.

I therefore want one helper, `ExpectImage`, that states the whole outcome of a good read: success, start, length equal to the size of the expected data, unchanged image size, the expected bytes from offset 0 and 0xFF behind them. In the stray-zero example, the comparison loop stops with `at` equal to 20, and the final check fails because 20 is not 0x200000. The number in the failure message is then the offset of the first wrong byte.

A plain `EXPECT_EQ` on two 2 MiB arrays would catch the same fault, but it would not say where the fault lies. Padding the expected data with `leftJustified` and walking to the first difference costs a few lines and makes the failure readable. The helper takes the image size as a parameter with `kImageSize` as the default, because some cases need a small image.

Refused reads get a counterpart, `ExpectRefused`. The reader's contract says that length and start are written only on success and that the error text tells why. MalformedFilesFail already checks all of that, but DataOutsideTheImageIsNamedByTheRecordThatHoldsIt leaves out the start, and ChecksumMismatchFailsOnlyWhenChecking only looks at `ok`. With the helper, the three tests demand the same things. I deliberately make no statement about the image after a refusal: records before the bad one may already be placed, and the contract does not promise otherwise.

The checksum test can say more on its accepting side too. With checking off, the reader should take the altered digit as it stands in the line. The colon and the count, address and type digits fill indices 0 to 8, so the 16 data bytes are the 32 digits from index 9. Decoding `text.mid(9, 32)` gives the expected image without working out which digit was flipped.

The second gap is in the layouts. The small hand-made files cover overwriting and boundary crossing one at a time, but not together or in random order. A reader could treat each case correctly alone and still mix up the upper address when a file jumps back and forth. For that I need an expected image for arbitrary records, so I add a small model, `PlacedImage`: each record goes to its address less the first record's address, later data replaces earlier data, and holes are 0xFF. `HexText` writes the same records as text, with a type 4 record only where the upper half of the address changes.

The model is worth little if it shares a misunderstanding with the reader. objcopy can settle that for sorted files, where its lowest address is also the first data record, so SortedRecordsMatchObjcopyAndTheModel compares objcopy's output with both the model and the reader. I do not use objcopy for shuffled files: its image starts at the lowest address, and I would have to check how it resolves overlapping records before trusting it there. The bounds are safe: 100 records of at most 32 bytes, with gaps of at most 4095 bytes, need at most 412700 bytes, well inside 0x200000.

ScatteredRecordsMatchTheModel then covers the rest. Each seed places 60 records in a 0x30000-byte image, and every fourth one is aimed at a 64 KiB address boundary, so overlaps and crossings happen by construction and not by luck. The first record starts below 0x0800FF00. This matters because a boundary record begins at most 16 bytes before 0x08010000, so its offset is always positive and it never falls below the start of the image, which the reader would rightly refuse. The farthest boundary record ends no later than offset 0x20020, so it also stays inside.

The generated text relies on one point that deserves its own direct check: a record that runs past 0xFFFF must not raise the upper address for the record after it. I add this to AddressCountsOnPastSixteenBitsWithinARecord. Sixteen bytes at 0xFFF8 are followed by four bytes at 0xFFFC with no address record between them, so the four bytes replace offsets 4 to 7. If the crossing carried over, they would land at 0x1FFFC instead, and the first wrong byte would probably be reported at offset 4.

The end of the image needs an exact test. The existing partial case uses an image of 0x1D bytes for 32 bytes of data, which shows that an overrun is refused but not that the last byte is usable. DataMayFillTheImageToItsLastByte uses records from 0x0800FFF0 to 0x0801002F, which is 64 bytes including a gap. An image of 64 bytes must be accepted, 65 must leave one trailing 0xFF, and 63 must be refused. The record that reaches the end is not the last one in the file, so the length also has to be the farthest end and not the most recent one.

I assert only the refusal in the 63-byte case, not its message. The wording is already fixed by the test just before it, and for a single byte outside I would be guessing at the grammar.

A few details need care. A file without data must give a start of -1, a length of 0 and a wholly untouched image, which `ExpectImage` expresses with an empty array. The round trip through objcopy keeps reading from a `QFile` and passes no error pointer, because `Read` uses an in-memory device and always passes one. In StateDoesNotCarryOverBetweenCalls, both reads can be judged in full, the first starting at 0x08000010 and the second at 0x10.

Nothing outside the tests has to change. Every expectation follows from the reader's documented contract or from what the present tests already accept, and random data comes from fixed seeds, so a failing seed can be repeated. The opening comment should mention the model and the whole-image rule, since both become part of how these tests judge a read.

@@ -1,7 +1,9 @@
 /*
  * Feeds Intel HEX text to the reader and checks the flat image, its length and its start address.
  * Some tests hold the result against objcopy as an independent judge; others build small files
- * from records and state the result directly. Read runs the reader on an in-memory device, with
+ * from records and state the result directly, or scatter random records and hold the reader
+ * against a small model of the placement. A good read is judged by the whole image, so a stray
+ * byte behind the data is a failure too. Read runs the reader on an in-memory device, with
  * the image filled with 0xFF and the outputs preset, so that whatever was left alone can be
  * recognised. Offsets in the image count from the address of the first data record, the rule
  * behind the expected starts, lengths and range errors.
@@ -51,6 +53,68 @@
     buffer.open(QIODevice::ReadOnly);
     r.ok = ReadIntelHex(buffer, r.image, r.length, check, r.start, &r.error);
     return r;
+}
+
+// The whole outcome of a good read: the start, the length, `expected` from offset 0 on, and every
+// byte behind it still 0xFF. A wrong byte is reported by its offset.
+void ExpectImage(const HexRead& r, qint64 start, const QByteArray& expected, int imageSize = kImageSize)
+{
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.start, start);
+    EXPECT_EQ(r.length, expected.size());
+    ASSERT_EQ(r.image.size(), imageSize);
+    const QByteArray whole = expected.leftJustified(imageSize, '\xFF');
+    int at = 0;
+    while (at < imageSize && r.image.at(at) == whole.at(at)) {
+        ++at;
+    }
+    EXPECT_EQ(at, imageSize) << "the first wrong byte of the image is at offset " << at;
+}
+
+// The whole outcome of a refused read: a reason, and both outputs as they were preset. The image is
+// left out, as records before the refused one may have been placed.
+void ExpectRefused(const HexRead& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.length, -7);
+    EXPECT_EQ(r.start, -7);
+}
+
+// A data record at its full address, upper half included.
+struct DataRecord {
+    qint64 address;
+    QByteArray data;
+};
+
+// The records as a HEX file, with a type 4 record only where the upper half of the address changes.
+QByteArray HexText(const QVector<DataRecord>& records)
+{
+    QByteArray text;
+    int upper = 0;
+    for (const DataRecord& record : records) {
+        const int recordUpper = static_cast<int>(record.address >> 16);
+        if (recordUpper != upper) {
+            upper = recordUpper;
+            text += Ela(upper);
+        }
+        text += HexRecord(0, static_cast<int>(record.address & 0xFFFF), record.data);
+    }
+    return text + kEof;
+}
+
+// The model: what the records ask for, worked out without the reader. Offsets count from the first
+// record, later data replaces earlier data, and holes are 0xFF.
+QByteArray PlacedImage(const QVector<DataRecord>& records)
+{
+    QByteArray image;
+    for (const DataRecord& record : records) {
+        const int at = static_cast<int>(record.address - records.first().address);
+        const int end = at + static_cast<int>(record.data.size());
+        image = image.leftJustified(end, '\xFF');
+        image.replace(at, record.data.size(), record.data);
+    }
+    return image;
 }
 
 using IntelHexTest = ScratchFolderTest;
@@ -72,13 +136,11 @@
                   0);
         QFile hex(Path("in.hex"));
         ASSERT_TRUE(hex.open(QIODevice::ReadOnly));
-        QByteArray image(kImageSize, '\xFF');
-        qint64 length = 0;
-        qint64 start = 0;
-        ASSERT_TRUE(ReadIntelHex(hex, image, length, 1, start));
-        EXPECT_EQ(start, 0x08000000);
-        EXPECT_EQ(length, size);
-        EXPECT_EQ(image.left(size), input);
+        // Unlike in Read, the reader gets a real file and no place for an error text.
+        HexRead r;
+        r.image = QByteArray(kImageSize, '\xFF');
+        r.ok = ReadIntelHex(hex, r.image, r.length, 1, r.start);
+        ExpectImage(r, 0x08000000, input);
         EXPECT_EQ(GetHexDataSize(Path("in.hex")), QString::number(size));
     }
 }
@@ -118,11 +180,35 @@
         // objcopy's image starts at the lowest address, the reader's at the first data record;
         // these agree because the files are sorted.
         const QByteArray expected = ReadBytes(Path("x.bin"));
-        const HexRead r = Read(c.text);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.start, c.start);
-        EXPECT_EQ(r.length, expected.size());
-        EXPECT_EQ(r.image.left(expected.size()), expected);
+        ExpectImage(Read(c.text), c.start, expected);
+    }
+}
+
+// Random records in rising order, where objcopy can judge the reader and also the model that
+// ScatteredRecordsMatchTheModel relies on.
+TEST_F(IntelHexTest, SortedRecordsMatchObjcopyAndTheModel)
+{
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator rng(seed);
+        const qint64 first = 0x08000000 + rng.bounded(0x10000);
+        QVector<DataRecord> records;
+        qint64 address = first;
+        // At most 100 * (32 + 4095) = 412700 bytes, well inside the image.
+        for (int i = 0; i < 100; ++i) {
+            const int size = rng.bounded(1, 33);
+            records.append(DataRecord{address, RandomBytes(size, rng.generate())});
+            address += size + rng.bounded(0x1000);
+        }
+        const QByteArray text = HexText(records);
+        WriteBytes(Path("sorted.hex"), text);
+        ASSERT_EQ(RunTool("objcopy", {"-I", "ihex", "-O", "binary", "--gap-fill", "0xff", Path("sorted.hex"),
+                                      Path("sorted.bin")})
+                      .exitCode,
+                  0);
+        const QByteArray expected = ReadBytes(Path("sorted.bin"));
+        EXPECT_EQ(PlacedImage(records), expected);
+        ExpectImage(Read(text), first, expected);
     }
 }
 
@@ -132,11 +218,7 @@
     // The address record is spelled out here instead of coming from Ela. Its checksum follows from
     // 02 + 04 + 08 = 0x0E and 0x100 - 0x0E = 0xF2.
     const HexRead r = Read(":020000040800F2\r\n" + HexRecord(0, 0, data) + kEof);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.start, 0x08000000);
-    EXPECT_EQ(r.length, 16);
-    EXPECT_EQ(r.image.left(16), data);
-    EXPECT_EQ(static_cast<uint8_t>(r.image[16]), 0xFF);
+    ExpectImage(r, 0x08000000, data);
 }
 
 // A flipped digit breaks the checksum: objcopy rejects the file and so does the reader when checking.
@@ -149,8 +231,9 @@
     text[12] = text[12] == '0' ? '1' : '0';
     WriteBytes(Path("bad.hex"), text);
     EXPECT_NE(RunTool("objcopy", {"-I", "ihex", "-O", "binary", Path("bad.hex"), Path("bad.bin")}).exitCode, 0);
-    EXPECT_FALSE(Read(text, 1).ok);
-    EXPECT_TRUE(Read(text, 0).ok);
+    ExpectRefused(Read(text, 1));
+    // Without the check the data is what the line now says: the 32 digits from index 9 on.
+    ExpectImage(Read(text, 0), 0, QByteArray::fromHex(text.mid(9, 32)));
 }
 
 // Files the reader must refuse; the outputs stay unwritten.
@@ -180,11 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HexRead r = Read(c.text, 1, c.imageSize);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_EQ(r.length, -7);
-        EXPECT_EQ(r.start, -7);
+        ExpectRefused(Read(c.text, 1, c.imageSize));
     }
 }
 
@@ -210,10 +289,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HexRead r = Read(c.text, 1, c.imageSize);
-        EXPECT_FALSE(r.ok);
+        ExpectRefused(r);
         EXPECT_EQ(r.error.toStdString(), c.error.toStdString());
-        EXPECT_EQ(r.length, -7);
-    }
+    }
+}
+
+// The last byte of the image is usable: data may end right there, and an image one byte smaller is
+// refused.
+TEST_F(IntelHexTest, DataMayFillTheImageToItsLastByte)
+{
+    // From 0x0800FFF0 to 0x0801002F, 64 bytes with the gap. The record that reaches the end is not
+    // the last one, so the length cannot be taken from the last record.
+    const QVector<DataRecord> records = {
+        {0x0800FFF0, RandomBytes(16, 13)},
+        {0x08010020, RandomBytes(16, 14)},
+        {0x08010000, RandomBytes(8, 15)},
+    };
+    const QByteArray text = HexText(records);
+    const QByteArray expected = PlacedImage(records);
+    ASSERT_EQ(expected.size(), 64);
+    ExpectImage(Read(text, 1, 64), 0x0800FFF0, expected, 64);
+    ExpectImage(Read(text, 1, 65), 0x0800FFF0, expected, 65);
+    ExpectRefused(Read(text, 1, 63));
 }
 
 // The count decides, not the type: a data record without data stops the read before the garbage,
@@ -222,12 +319,10 @@
 {
     const QByteArray d = RandomBytes(16, 6);
     const HexRead r = Read(HexRecord(0, 0, d) + ":00000000" "00\r\n" + "garbage that is never read\n");
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.length, 16);
+    ExpectImage(r, 0, d);
     // An end-of-file record with data does not end the read.
     const HexRead r2 = Read(HexRecord(1, 0, QByteArray(1, '\0')) + HexRecord(0, 0, d) + kEof);
-    ASSERT_TRUE(r2.ok);
-    EXPECT_EQ(r2.length, 16);
+    ExpectImage(r2, 0, d);
 }
 
 // A file without data is still valid, and a start of -1 tells it from one whose data begins at
@@ -235,9 +330,7 @@
 TEST_F(IntelHexTest, NoDataRecordGivesNoStart)
 {
     const HexRead r = Read(Ela(0x0800) + kEof);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.start, -1);
-    EXPECT_EQ(r.length, 0);
+    ExpectImage(r, -1, QByteArray());
 }
 
 // The 16 bytes run from 0xFFF8 to 0x10007. Wrapping at 16 bits would put the last 8 at address 0,
@@ -245,11 +338,11 @@
 TEST_F(IntelHexTest, AddressCountsOnPastSixteenBitsWithinARecord)
 {
     const QByteArray d = RandomBytes(16, 7);
-    const HexRead r = Read(HexRecord(0, 0xFFF8, d) + kEof);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.start, 0xFFF8);
-    EXPECT_EQ(r.length, 16);
-    EXPECT_EQ(r.image.left(16), d);
+    ExpectImage(Read(HexRecord(0, 0xFFF8, d) + kEof), 0xFFF8, d);
+    // The crossing ends with its record: without a type 4 record, 0xFFFC is below the boundary again.
+    const QByteArray e = RandomBytes(4, 16);
+    ExpectImage(Read(HexRecord(0, 0xFFF8, d) + HexRecord(0, 0xFFFC, e) + kEof), 0xFFF8,
+                d.left(4) + e + d.mid(8));
 }
 
 // The second record writes inside the first, at offset 2. The length is the farthest end reached,
@@ -257,19 +350,40 @@
 TEST_F(IntelHexTest, LaterRecordsOverwriteEarlierOnes)
 {
     const HexRead r = Read(HexRecord(0, 0, QByteArray(4, 'a')) + HexRecord(0, 2, QByteArray(1, 'b')) + kEof);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.image.left(4), QByteArray("aaba"));
-    EXPECT_EQ(r.length, 4);
+    ExpectImage(r, 0, QByteArray("aaba"));
+}
+
+// Records in any order after the first, jumping between 64 KiB segments, crossing their boundaries
+// and overlapping there.
+TEST_F(IntelHexTest, ScatteredRecordsMatchTheModel)
+{
+    constexpr int kSpan = 0x30000;
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        QRandomGenerator rng(seed);
+        // Below 0x0800FF00, so that a record around 0x08010000 never begins before the first one.
+        const qint64 first = 0x08000000 + rng.bounded(0xFF00);
+        QVector<DataRecord> records;
+        records.append(DataRecord{first, RandomBytes(16, rng.generate())});
+        for (int i = 1; i < 60; ++i) {
+            const int size = rng.bounded(1, 33);
+            qint64 address = first + rng.bounded(kSpan - size + 1);
+            if (i % 4 == 0) {
+                // Around 0x08010000 or 0x08020000; a single byte lies right on the boundary.
+                address = 0x08000000 + 0x10000 * rng.bounded(1, 3) - size / 2;
+            }
+            records.append(DataRecord{address, RandomBytes(size, rng.generate())});
+        }
+        ExpectImage(Read(HexText(records), 1, kSpan), first, PlacedImage(records), kSpan);
+    }
 }
 
 // If the upper address of the first call lasted, the second would start at 0x08000010.
 TEST_F(IntelHexTest, StateDoesNotCarryOverBetweenCalls)
 {
     const QByteArray d = RandomBytes(16, 8);
-    ASSERT_TRUE(Read(Ela(0x0800) + HexRecord(0, 0x10, d) + kEof).ok);
-    const HexRead second = Read(HexRecord(0, 0x10, d) + kEof);
-    ASSERT_TRUE(second.ok);
-    EXPECT_EQ(second.start, 0x10);
+    ExpectImage(Read(Ela(0x0800) + HexRecord(0, 0x10, d) + kEof), 0x08000010, d);
+    ExpectImage(Read(HexRecord(0, 0x10, d) + kEof), 0x10, d);
 }
 
 // Checking is off because the changed digit would also fail the checksum. G counts as 0 and B
@@ -281,8 +395,7 @@
     testing::internal::CaptureStdout();
     const HexRead r = Read(text, 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(static_cast<uint8_t>(r.image[0]), 0x0B);
+    ExpectImage(r, 0, QByteArray(1, '\x0B'));
     EXPECT_NE(out.find("Invalid hex character: G\n"), std::string::npos);
 }
 
